When a save on Windows replaces an existing file on a file system that can't do a real replacement, such as FAT or some network shares, the document loses its creation date. It shows the moment of the last save instead, although its hidden, system and archive attributes are put back. Anyone who sorts or archives by creation date gets wrong results there. A replaced file should keep its creation date there too, where the file system lets it be set. The modification date must still be that of the new text, and a date that can't be restored must not turn a successful save into a failure.

The gap starts in `Win32Durable::replace`. When ReplaceFileW reports `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER` and both files are still there, the code removes any backup and calls `move(source, target, true, calls)`. That is a plain rename, so the file that ends up under the target's name is the staged temporary with all its own metadata, including the moment it was created.

`WindowsDurableIo::rename` already knows that the fallback loses things. It reads the target's attributes before the replacement, and after a successful one it compares the hidden, system, archive and not-content-indexed bits and writes them back if they differ. The creation date gets no such treatment, because `GetFileAttributesW` returns only the attribute bits. So a user on NTFS keeps the date, since ReplaceFileW carries it, while a user saving to a FAT stick does not.

Take a document created on 4 March 2019 at 09:00 and saved on 10 June 2024 at 14:30 to a volume where ReplaceFileW gives `ERROR_NOT_SUPPORTED`. Today the rename succeeds, a hidden bit would be restored, and the creation date reads 10 June 2024, 14:30. With the date remembered and put back, it reads 4 March 2019, 09:00 again, and the modification date stays at the 2024 moment when the new text was written.

The natural place for the remedy is beside the existing attribute step in `rename`. `GetFileAttributesExW` returns the attributes and the dates in one `WIN32_FILE_ATTRIBUTE_DATA`, so it can stand in for both `GetFileAttributesW` calls without an extra look at the file. When the first look fails, the code still goes straight to `Win32Durable::move`, as it does now for `INVALID_FILE_ATTRIBUTES`. A file that is new under its name has no earlier date to keep.

I considered giving the staged file the old date before the replacement. That would cover the fallback as well, but it opens and changes the temporary on each save over an existing file, including the common case where ReplaceFileW does the work itself. Checking afterwards costs one comparison there: if the document's date is still 4 March 2019 after ReplaceFileW, `CompareFileTime` returns 0 and the file isn't opened at all. It also covers any other way in which `replace` succeeds by moving the staged file in. I also don't want to add the step to `Win32Durable::replace`, because its calls go through `Calls`, whose interface is declared in the header and has nothing for dates.

Setting the date needs a handle. I open the file with `FILE_WRITE_ATTRIBUTES` alone, which doesn't conflict with other programs' sharing modes, so a virus scanner that has the new file open shouldn't get in the way. This access also works on a read-only file, which matters because the staged file may carry that bit. `SetFileTime` gets null pointers for the last-access and last-write times, which leaves both unchanged. I add `FILE_FLAG_OPEN_REPARSE_POINT` because `GetFileAttributesExW` describes a link itself and not the file it points to, so the read and the write should concern the same object.

Some file systems keep no creation date and report it as zero. Writing zero back would mean nothing, so a remembered date whose two halves are both zero is skipped. A share may also round the dates it stores, so the comparison could differ after a faithful replacement. In that case the date is written once more, which is harmless.

Failure must stay quiet here. By the time the date is looked at, `result` is 0 and the new text is under the target's name. If the open or `SetFileTime` is refused, the helper just returns, and `rename` still reports success. That matches the attribute step, which ignores the outcome of `SetFileAttributesW`. Reporting -1 would tell the caller that the save failed when it did not.

The comments have to follow. The opening description should list the creation date among what ReplaceFileW keeps, and say that the attributes and the date are put back after a fallback. It should also state the remaining limit, namely that security and streams are not carried by that rename. The fallback branch in `replace` deserves a word that its caller restores the rest, since a direct caller of that function would not get it.

A test should give a target an old creation date, rename a staged file over it, and check that the creation date is the old one while the last-write time is the staged file's. A second one should rename to a free name and expect the staged file's own date. On NTFS the first passes through ReplaceFileW, so the fallback itself needs a FAT volume or a similar share, because `rename` always uses `systemCalls()`. Wine probably can't serve for this, as the host may not allow creation dates to be set.

@@ -1,10 +1,12 @@
 // The durable write's file calls on Windows. Descriptors are C runtime descriptors over Win32
 // handles, so the DurableIo interface stays the same on both systems. A replacement goes through
-// ReplaceFileW, which keeps the replaced file's attributes, security and streams; where the target
-// doesn't exist or the file system can't replace, MoveFileExW with write-through stands in. Moves,
+// ReplaceFileW, which keeps the replaced file's attributes, creation date, security and streams;
+// where the target doesn't exist or the file system can't replace, MoveFileExW with write-through
+// stands in, and a replaced file's attributes and creation date are put back afterwards. Moves,
 // replacements and removals wait for a busy file up to about 2 s; long paths take the "\\?\" form.
 // Leaves out: setMode only carries the read-only bit (Windows has no other mode bits); there is no
-// file-size signal to ignore (see ignoreFileSizeSignal).
+// file-size signal to ignore (see ignoreFileSizeSignal); where MoveFileExW stands in for a
+// replacement, the replaced file's security and streams are not carried over.
 #include <windows.h>
 #include <bcrypt.h>
 #include <io.h>
@@ -147,7 +149,8 @@
     if (exists(target, calls)) {
         if (error != ERROR_SUCCESS && sourceLeft &&
             (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)) {
-            // File systems that can't replace (some shares, FAT) still rename.
+            // File systems that can't replace (some shares, FAT) still rename. The attributes and
+            // the creation date this loses are put back by WindowsDurableIo::rename.
             if (exists(backup, calls)) static_cast<void>(remove(backup, calls));
             return move(source, target, true, calls);
         }
@@ -178,6 +181,25 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether a replacement lost the creation date: never where the file system keeps none (zero).
+bool creationLost(const FILETIME& before, const FILETIME& now) {
+    const bool known = before.dwLowDateTime != 0 || before.dwHighDateTime != 0;
+    return known && ::CompareFileTime(&before, &now) != 0;
+}
+
+// Gives the file at path the creation date created; its other dates stay. A failure is passed
+// over: the new text is in place already, and a date is no reason to call the save failed.
+void putBackCreation(const std::wstring& path, const FILETIME& created) {
+    // Access to the attributes alone doesn't conflict with a program that has the file open. A
+    // link is opened itself, as GetFileAttributesExW looks at it.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
+}
 
 class WindowsDurableIo final : public DurableIo {
 public:
@@ -248,9 +270,11 @@
     int rename(const std::string& from, const std::string& to) override {
         std::wstring source, target;
         if (!wide(from, source) || !wide(to, target)) return -1;
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        const bool replacing = ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before) != 0;
         auto& calls = Win32Durable::systemCalls();
-        if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Durable::move(source, target, true, calls);
+        if (!replacing) return Win32Durable::move(source, target, true, calls);
+        const DWORD attributes = before.dwFileAttributes;
         // With a backup name every failure leaves the replaced file's text in a known place:
         // without one, a replacement that can't be renamed leaves the target's name empty.
         std::string backupName = DurableFile::backupTemplate(to);
@@ -261,13 +285,17 @@
         }
         if (!wide(backupName, backup)) return -1;
         const int result = Win32Durable::replace(source, target, backup, calls);
-        // ReplaceFileW carries them on Windows; the rename fallback (and Wine's ReplaceFileW)
-        // does not, so the ones a user sets are put back.
+        // ReplaceFileW carries the attributes and the creation date on Windows; the rename
+        // fallback (and Wine's ReplaceFileW) does not, so the date and the attributes a user
+        // sets are put back.
         const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (result == 0) {
-            const DWORD now = ::GetFileAttributesW(target.c_str());
-            if (now != INVALID_FILE_ATTRIBUTES && (now & carried) != (attributes & carried)) {
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        if (result == 0 && ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &after)) {
+            if (creationLost(before.ftCreationTime, after.ftCreationTime))
+                putBackCreation(target, before.ftCreationTime);
+            const DWORD now = after.dwFileAttributes;
+            if ((now & carried) != (attributes & carried)) {
                 DWORD wanted = (now & ~carried & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_OFFLINE |
                                                   FILE_ATTRIBUTE_TEMPORARY)) | (attributes & carried);
                 if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
